The IMB11 tests do not pin which asset the window takes for a grid row that shows none: the heading, a negative row, or the row just past the last. They should check that such rows give no asset and that the listed rows still give their own, after a consult, a sort, a write-off and an empty consult. A wrong answer here could act on the wrong asset.

The window finds the asset behind a grid row through imovelDaLinha, which is meant to return nullptr when the row shows none. The test window Janela brings only listagem and tituloListagem into reach, so a test cannot put that question directly. The test just before WriteOff ends by checking that the intended record is written off. That covers a row that has an asset, and says nothing about a row that has none.

The rows without an asset are where an off-by-one would hide. Each listed row keeps its place plus one in RowData, and a missing row reads 0, so the heading and any row outside the grid have to come out as none and not as the first or last asset. I make imovelDaLinha reachable in Janela with a using declaration, as the two listing members already are, and extend the comment above the struct to match. Going through Botao7_Click instead would, for a row without an asset, only show whether the panel opens, and the panel cannot be opened on row -1 or on the row past the end in any meaningful way.

The helper imoveisDasLinhas collects the number of the asset behind each row from row 1 on, and writes "-" where there is none. Comparing that list with the expected codes, next to the same comparison for the text of column 0, shows that the cell and the asset agree. A null result then shows up as a readable difference in the list and does not crash the test. I compare Numero only, because the description may be trimmed on its way into the cell, and that is a separate matter.

The states matter as much as the row numbers. With PastaConsulta, the consult at 15-06-2024 over all locations gives 1, 2, 3, 5. Sorting by column 2 should give 3, 2, 5, 1, and writing off row 2 leaves 3, 5, 1. At that point Rows() is 4, so row 4, which showed asset 1 a moment earlier, must now give none. Today no test could ask for w.imovelDaLinha(4), because the member is protected. With the new using declaration, the check expects nullptr there and "3", "5", "1" for rows 1 to 3. The consult from the last location back to the first lists nothing, so Rows() is 1, and rows -1, 0 and 1 must all give none although assets were shown before.

One lambda checks the three outside rows in each of the four states, and it prints the row number on failure. I show and resize the window first so that the heading click lands on a laid-out grid. The write-off should raise exactly one message, which the test also checks, so a failed read in a consult cannot pass unnoticed. I leave the state before any consult out, since how the window holds its rows at that point still has to be checked.

@@ -86,12 +86,23 @@
   return out;
 }
 
-// The window kept alive by the test, its listings' choices in reach.
+// The window kept alive by the test, its listings' choices and its rows' assets in reach.
 struct Janela : IMB11 {
   Janela() { setAttribute(Qt::WA_DeleteOnClose, false); }
   using IMB11::listagem;
   using IMB11::tituloListagem;
+  using IMB11::imovelDaLinha;
 };
+
+// The number of the asset behind each row from row 1 on; "-" for a row without one.
+QStringList imoveisDasLinhas(const Janela& w) {
+  QStringList out;
+  for (int r = 1; r < w.Grid1->Rows(); ++r) {
+    const RegImovel* i = w.imovelDaLinha(r);
+    out << (i ? QString::number(i->Numero) : QStringLiteral("-"));
+  }
+  return out;
+}
 
 void consultar(Janela& w, const QString& data, int de, int ate) {
   w.Txt1->setTexto(data);
@@ -260,6 +271,32 @@
   RegImovel r;
   ASSERT_TRUE(LerImovel(2, r, nullptr));
   EXPECT_EQ(r.Estado, EstadoAbatido);
+}
+
+// The heading and the rows outside the grid give no asset, the others their own: after a
+// consult, a sort, a write-off and a consult that lists nothing.
+TEST(IMB11, RowsWithoutAnAsset) {
+  PastaConsulta p;
+  MessageRecorder rec;
+  Janela w;
+  w.show();
+  w.resize(plat::twipsToPixels(9600), plat::twipsToPixels(7200));
+  const auto conferir = [&](const QStringList& codigos) {
+    EXPECT_EQ(coluna(w.Grid1, 0), codigos);
+    EXPECT_EQ(imoveisDasLinhas(w), codigos);
+    for (int linha : {-1, 0, w.Grid1->Rows()}) EXPECT_EQ(w.imovelDaLinha(linha), nullptr) << linha;
+  };
+  consultar(w, QStringLiteral("15-06-2024"), 0, 2);
+  conferir(QStringList({"1", "2", "3", "5"}));
+  clicarTitulo(w, 2);
+  conferir(QStringList({"3", "2", "5", "1"}));
+  w.Grid1->setRow(2);
+  w.Botao7_Click();
+  w.Botao12_Click();
+  conferir(QStringList({"3", "5", "1"}));
+  consultar(w, QStringLiteral("15-06-2024"), 2, 0);
+  conferir(QStringList());
+  EXPECT_EQ(rec.messages().size(), 1u);  // the write-off's
 }
 
 // Which asset the write-off writes off, which row leaves, what is said.
